The fmt decoder reads the extension size, and for plain ADPCM the samples-per-block word, even when the declared fmt chunk size leaves no room for them. A 16-byte ADPCM or extensible fmt chunk, or an 18-byte plain ADPCM one, then has bytes of the following chunk decoded as header fields, and the stream ends up inside that chunk's identifier. If that chunk is "data", the audio can be missed. Such files should decode with the absent values as 0 and the stream left where the fmt chunk ends. Chunks that do hold these fields must decode as they do today.

The first seven fields of the fmt chunk, beginning with the chunk size itself, are read by one chain of readField calls. After that, what follows depends on the tag. The extensible form goes to loadExtension, which reads a 2-byte extension size. Plain ADPCM reads the same 2-byte size in decodeFormat and then a 2-byte samples-per-block word. Neither of these reads looks at chunkSize first.

The chunk size is consulted only once, in loadExtension, and only to decide whether the extension body fits. By that time the extension size has already been consumed. Fields 2-7 take 16 bytes, so a chunk that declares 16 bytes ends exactly where the extension size would begin. Anything read from there on belongs to the next chunk, and the plain ADPCM branch makes no check at all.

Take a plain IMA ADPCM header with tag 17 and a chunk size of 16, directly followed by the "data" identifier. Today the extension size read takes the bytes "da", which decode to 0x6164, or 24932, and the samples-per-block read takes "ta", which decodes to 0x6174, or 24948. Both values land in the context as if the header had stated them, and the stream stands just past the identifier. With the bound in place, both values are 0 and the next byte to be read is the "d" of "data".

The stream position is the more harmful half of this. The code in chunk_scan.cpp calls decodeFormat, and it probably goes on looking for "data" from wherever the stream was left. If so, the identifier has already gone by, and the search runs on through the audio until the stream is exhausted. The public interface reports a scan that runs out in this way as WAV_END_OF_TRACK, so a playable file would fail to open. If another chunk comes first, the scan may still succeed, but the context keeps the invented samples-per-block value.

The extensible form has a smaller version of the same fault. With tag 0xFFFE and a chunk size of 16 before "data", the extension size becomes 24932, the test of chunkSize against that size plus 18 fails, and the extension is not loaded. The tag therefore stays extensible, which is the right outcome for a chunk without a sub-format. However, "da" has been consumed and the stream stands on "ta". Under the new lines the extension size is 0, the body test compares 16 with 18 and still fails, and the stream has not moved.

The cleanest rule is that a field exists only if the chunk reaches its end. I express that as readOptionalField, which takes the offset at which the field ends, counted after the size word. If the chunk is shorter than that, the helper sets the value to 0 and returns WAV_OK without calling the host. Otherwise it defers to readField, so a short or failed read of a field that the chunk does declare is still WAV_ERR_READ_FAILED. An absent field and a broken stream are different things, and only the second deserves an error.

I considered returning an error for a chunk that is too short, but that would reject files whose audio is perfectly reachable. The extensible ADPCM branch already treats a missing samples-per-block word as 0 when extensionFilled is below kSamplesPerBlockEnd, so using 0 for the plain form matches what the code does elsewhere. Deriving a value from the block alignment would be a new calculation rather than a repair, and I leave it out. Seeking back after reading too far would also work, but it costs extra host calls to undo something that need not happen.

Both forms store the extension size in the same way, so readExtensionSize holds that step for the two of them. The plain ADPCM sequence then becomes loadPlainAdpcm, next to loadExtension, and decodeFormat only chooses between the forms. The constant for the value 18 now serves both, so I rename it to kExtensionSizeEnd, which says what the offset marks. The samples-per-block word of the plain form ends at 20, and it gets a constant of its own because kSamplesPerBlockEnd counts from the start of the extension instead.

The boundaries need care. A plain ADPCM chunk of 18 bytes holds the extension size but not the word after it, so the first is read and the second is 0. For sizes of 17 and 19 the last byte is only half of a field, and comparing against the end offset leaves that field unread. At 20 bytes and above both reads happen in the same order as before. I deliberately do not test whether the extension size itself is at least 2, because a 20-byte chunk that states 0 there still yields its samples-per-block word today, and that should not change.

Fields 2-7 continue to be read regardless of the chunk size. They describe the format itself, and a header with a careless size word but good fields decodes today. I add a sentence to the comment above that chain, so that nobody assumes the size bounds them too. The bit rate calculations do not depend on either optional field, so their results stay the same for these short chunks.

One outcome changes at the very end of a stream. If a 16-byte ADPCM fmt chunk is the last thing in the file, the extension size read currently fails and decodeFormat returns WAV_ERR_READ_FAILED. It will now return WAV_OK, and the caller's scan will presumably report that it has run out of stream. I think this is more accurate, since the fmt chunk was complete and it is the audio that is missing.

Tests should pin down plain ADPCM at sizes 16, 18 and 20, and the extensible tag at 16, each followed directly by a "data" chunk. For each of these I would check that creation succeeds and that the first piece handed out starts at the first audio byte. A 20-byte chunk cut off in the middle of its samples-per-block word should still give WAV_ERR_READ_FAILED, because there the chunk promises a field that the stream does not deliver. An ordinary extensible header with its full extension should resolve its sub-format exactly as before.

@@ -7,25 +7,53 @@
 namespace wav {
 namespace {
 
-// Fields 2-7 plus the extension size itself.
-constexpr uint32_t kExtensibleFixedBytes = 18;
+// Where the fields that not every fmt chunk has come to an end, counted from
+// the byte after the chunk size. Fields 2-7 fill the first 16 bytes; the
+// extension size follows them.
+constexpr uint32_t kExtensionSizeEnd = 18;
+// Plain ADPCM has its samples per block right after the extension size.
+constexpr uint32_t kPlainSamplesPerBlockEnd = 20;
 // Where the sub-format's tag sits in the extension, and what must be there
 // for the channel mask and the samples-per-block word to be used.
 constexpr uint32_t kSubFormatOffset = 6;
 constexpr uint32_t kSubFormatEnd = 10;
 constexpr uint32_t kSamplesPerBlockEnd = 2;
 
-// Extensible form: reads the extension size and, when the chunk holds it,
-// the extension; resolves the sub-format tag. An allocation failure is not
-// an error: the tag then stays extensible.
-WavResult loadExtension(WavContext &ctx, uint32_t chunkSize) {
+// Reads the 2-byte field that ends `end` bytes into the chunk. A chunk that
+// stops short of `end` does not have the field: `value` is then 0 and the
+// stream does not move, since the next bytes belong to the next chunk.
+WavResult readOptionalField(WavContext &ctx, uint32_t chunkSize, uint32_t end,
+                            uint32_t &value) {
+    value = 0;
+    if (chunkSize < end) {
+        return WAV_OK;
+    }
+    return readField(ctx, 2, value);
+}
+
+// The extension size, at the same place in the extensible and the plain
+// ADPCM form; 0 when the chunk ends before it.
+WavResult readExtensionSize(WavContext &ctx, uint32_t chunkSize) {
     uint32_t extensionSize = 0;
-    WavResult r = readField(ctx, 2, extensionSize);
+    const WavResult r =
+        readOptionalField(ctx, chunkSize, kExtensionSizeEnd, extensionSize);
     if (r != WAV_OK) {
         return r;
     }
     ctx.extensionSize = static_cast<uint16_t>(extensionSize);
-    if (chunkSize >= extensionSize + kExtensibleFixedBytes) {
+    return WAV_OK;
+}
+
+// Extensible form: reads the extension size and the extension, each only
+// when the chunk holds it; resolves the sub-format tag. An allocation
+// failure is not an error: the tag then stays extensible.
+WavResult loadExtension(WavContext &ctx, uint32_t chunkSize) {
+    const WavResult r = readExtensionSize(ctx, chunkSize);
+    if (r != WAV_OK) {
+        return r;
+    }
+    const uint32_t extensionSize = ctx.extensionSize;
+    if (chunkSize >= extensionSize + kExtensionSizeEnd) {
         const uint32_t allocSize = extensionSize + 2;
         uint8_t *ext = static_cast<uint8_t *>(ctx.memory.alloc(allocSize));
         if (ext != nullptr) {
@@ -48,6 +76,17 @@
         }
     }
     return WAV_OK;
+}
+
+// Plain ADPCM form: reads the extension size and the samples per block, each
+// only when the chunk holds it.
+WavResult loadPlainAdpcm(WavContext &ctx, uint32_t chunkSize) {
+    const WavResult r = readExtensionSize(ctx, chunkSize);
+    if (r != WAV_OK) {
+        return r;
+    }
+    return readOptionalField(ctx, chunkSize, kPlainSamplesPerBlockEnd,
+                             ctx.samplesPerBlock);
 }
 
 WavResult classify(WavContext &ctx) {
@@ -97,7 +136,8 @@
     uint32_t chunkSize = 0;
     uint32_t tag = 0;
     // Fields 1-7, in stream order; 16-bit ones land zero-extended. The
-    // first failure ends the chain.
+    // first failure ends the chain. They are read whatever the chunk size
+    // says; it bounds only the fields after them.
     const bool read = readField(ctx, 4, chunkSize) == WAV_OK && readField(ctx, 2, tag) == WAV_OK &&
                       readField(ctx, 2, ctx.numChannels) == WAV_OK &&
                       readField(ctx, 4, ctx.sampleRate) == WAV_OK &&
@@ -125,13 +165,7 @@
                                       ? loadLe16(ctx.extension)
                                       : 0;
         } else {
-            uint32_t extensionSize = 0;
-            WavResult r = readField(ctx, 2, extensionSize);
-            if (r != WAV_OK) {
-                return r;
-            }
-            ctx.extensionSize = static_cast<uint16_t>(extensionSize);
-            r = readField(ctx, 2, ctx.samplesPerBlock);
+            const WavResult r = loadPlainAdpcm(ctx, chunkSize);
             if (r != WAV_OK) {
                 return r;
             }
